The table dialog tests can close a dialog through the fixture only with OK. What Cancel does in the table, cell and row dialogs is therefore not pinned down, nor what a cancelled cell dialog, save dialog or open dialog does inside the interactive editor. A cancelled dialog that still kept what was entered, or stopped to show a message, would go unnoticed.

Please make cancelling as easy to script as confirming, and cover these cases. Cancelling must return false, keep the caller's values and show no message. Cancelling the editor itself must generate nothing.

The fixture has one shortcut for answering a modal dialog, okWith. It installs a handler in services.onModal that runs fill, calls accept and returns the dialog's result. That suits the confirming half of each dialog's contract. The other half, where the user types something and then changes their mind, has no shortcut, so a test that wants it must write out the whole handler by hand.

The gap matters because these dialogs work on values owned by the caller. ExecuteTable takes a TableValues by reference and ExecuteCell takes a CellData by reference. If either copied its fields back before looking at the result, a cancelled dialog would silently change the table or the cell. A test that always presses OK cannot tell such a dialog from a correct one, because the values are supposed to change there.

I could put a second full copy of the handler next to okWith with reject in place of accept. The two would then differ in one word and have to be kept in step. Instead I move the common body into closeWith, which takes fill and a pointer to the QDialog member to call. okWith passes accept and the new cancelWith passes reject. Both functions are virtual in QDialog, and a call through a member pointer still dispatches virtually, so okWith behaves as it does today.

For the table dialog I start from a fresh TableValues with border 2, cell padding 4 and the green colour. While it is open, the handler types border "7" and width "abc", clears chkFirstRowT and ticks chkEndTags, then cancels. ExecuteTable must return false, and TableTagOf for those values must still give the tag with border=2, cellpadding=4 and #00ff00. If the dialog read its fields back on Cancel, the border would turn into 7 and this comparison would fail.

The width "abc" is chosen on purpose. The base dialog describes CanClose as the checks that belong to OK, so a user who typed nonsense must be able to leave with Cancel without being told to correct it. I queue no message for this opening, and the scripted services treat any unscripted message as a failure. The absence of a queued answer is therefore itself the check.

I use the full form for this case because it carries the generation choices. The defaults in TableValues are firstRow true and endTags false, and the handler flips both checkboxes before cancelling, so a partial copy of just those two would be caught as well. Afterwards I open the dialog again with the same values and expect border "2", an empty width and an unticked chkEndTags. That shows the abandoned entries do not leak into the next opening of the reused dialog.

I leave TableTag unchecked after the cancelled opening. It is a program-wide string, and the headers do not settle whether Cancel keeps or clears it. The test double for the font dialog clears its tags on Cancel, while the one for the table dialog keeps the old tag. Pinning either behaviour here would be a guess, whereas the values and the return code are what the interface promises.

The cell dialog has a trap of its own, the span warning. At the point where I add the case, WarnSpanChange has just been set back to true, and the data renders as " valign=center colspan=2". The handler picks another alignment, ticks chkNoWrap and types "3" as the column span, then cancels. With OK, a changed span would probably bring up the warning. With Cancel nothing may appear, the data must equal the copy taken beforehand, and WarnSpanChange must still be true.

I then look at the cell dialog once more, again through cancelWith, and expect chkNoWrap to be off and edCols to read "2". Confirming that second opening would raise the question of whether an unchanged span triggers the warning, which is a separate matter. Cancelling lets me inspect the loaded fields without depending on the answer.

The row dialog gets a shorter case, since it has no span fields. Its data holds centre alignment, which is value 2, so the dialog must open with button 2 checked. The handler clicks button 0, which stands for left, and cancels. The attribute text must stay " align=center". A second CellData that has never been given options goes through the same handling and must still equal a default one, so that Cancel does not turn absent options into explicit ones.

Inside the interactive editor the cell dialog is played by ScriptedTagDialogs, so the question there is what mnOptionsClick does when the answer is false. The first use sets alignment 2 on the selected cells. In the second, the answer checks that it receives that alignment, changes its data to 1 and returns false. Grid coordinates count data cells from 1, so GatherOptions over column 1 and rows 1 to 2 must still report 2. I also expect two recorded calls, because otherwise a dialog that never opened would look like a correct Cancel.

I make the selection again before that second use. Applying options may reset the model, and a reset would drop the selection, which I would have to check in the implementation to rule out. Selecting the same block twice does no harm, so the test need not depend on it. The generated text later in the same test provides a further check that the cancelled alignment did not reach the cells.

The file dialogs report Cancel as a FileResult without files. Before the real save I queue such a result and expect that the target file does not exist and that no error about an empty name comes up. After the real save I expect the file to be there. Once the first cell has been set to "changed", I queue another empty result for the open dialog and expect the cell to read "changed" still. The following real open then has to bring back "a", so the two outcomes stand side by side.

Finally, I give cancelling the editor itself a separate test with its own form, so that its leftover grid contents cannot affect the long scenario. It types one cell, cancels, and expects false, an empty result and an empty list of shown messages. The last item covers the generation question, which belongs to closing with OK. I do not assert whether the typed cell survives until the next opening, because nothing I know of the interface promises either. All of this stays within the tests and asks nothing new of the dialogs.

@@ -31,10 +31,13 @@
 protected:
     // Installs a modal handler that runs fill, then accepts the dialog. It returns the dialog's
     // result, so an accept the dialog refuses shows up as Rejected.
-    void okWith(std::function<void(QDialog &)> fill) {
-        services.onModal = [fill](QDialog &d) {
+    void okWith(std::function<void(QDialog &)> fill) { closeWith(fill, &QDialog::accept); }
+    // The same with Cancel in place of OK.
+    void cancelWith(std::function<void(QDialog &)> fill) { closeWith(fill, &QDialog::reject); }
+    void closeWith(std::function<void(QDialog &)> fill, void (QDialog::*close)()) {
+        services.onModal = [fill, close](QDialog &d) {
             fill(d);
-            d.accept();
+            (d.*close)();
             return d.result();
         };
     }
@@ -86,6 +89,24 @@
     });
     ASSERT_TRUE(table.ExecuteTable(tag, true, false));
     EXPECT_EQ(TableTag, "<TABLE border=2 cellpadding=4 bgcolor=\"#00ff00\">");
+    // Cancel reads nothing back. The width that OK would refuse passes without a message.
+    TableValues kept{2, -1, -1, 4, 0x00FF00};
+    cancelWith([&](QDialog &) {
+        table.edBorder->setText("7");
+        table.edWidth->setText("abc");
+        table.chkFirstRowT->setChecked(false);
+        table.chkEndTags->setChecked(true);
+    });
+    EXPECT_FALSE(table.ExecuteTable(kept, true, true));
+    EXPECT_EQ(TableTagOf(kept), "<TABLE border=2 cellpadding=4 bgcolor=\"#00ff00\">");
+    EXPECT_TRUE(kept.firstRow && !kept.endTags);
+    // The next opening shows the values again, not the cancelled entries.
+    okWith([&](QDialog &) {
+        EXPECT_EQ(table.edBorder->text(), "2");
+        EXPECT_EQ(table.edWidth->text(), "");
+        EXPECT_FALSE(table.chkEndTags->isChecked());
+    });
+    ASSERT_TRUE(table.ExecuteTable(kept, true, true));
 
     TfrmCellOptions cell;
     CellData d;
@@ -119,6 +140,23 @@
     EXPECT_EQ(CellAttributes(d), " valign=center colspan=2");
     // WarnSpanChange is global, so it is set back on for the code that follows.
     WarnSpanChange = true;
+    // Cancel keeps the options and does not warn about the changed span.
+    const CellData before = d;
+    cancelWith([&](QDialog &) {
+        cell.grpAlign->button(1)->click();
+        cell.chkNoWrap->setChecked(true);
+        cell.edCols->setText("3");
+    });
+    EXPECT_FALSE(cell.ExecuteCell(d));
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(CellAttributes(d), " valign=center colspan=2");
+    EXPECT_TRUE(WarnSpanChange);
+    // The next opening loads the options again. It is cancelled too, as it only looks.
+    cancelWith([&](QDialog &) {
+        EXPECT_FALSE(cell.chkNoWrap->isChecked());
+        EXPECT_EQ(cell.edCols->text(), "2");
+    });
+    EXPECT_FALSE(cell.ExecuteCell(d));
 
     TfrmRowOptions row;
     // The row dialog has no rows field, so edRows is null.
@@ -127,6 +165,17 @@
     okWith([&](QDialog &) { row.grpAlign->button(2)->click(); });
     ASSERT_TRUE(row.ExecuteCell(r));
     EXPECT_EQ(CellAttributes(r), " align=center");
+    cancelWith([&](QDialog &) {
+        EXPECT_EQ(row.grpAlign->checkedId(), 2); // loaded from the options
+        row.grpAlign->button(0)->click();
+    });
+    EXPECT_FALSE(row.ExecuteCell(r));
+    EXPECT_EQ(CellAttributes(r), " align=center");
+    // Options that were never set stay the default ones.
+    CellData untouched;
+    cancelWith([&](QDialog &) { row.grpAlign->button(0)->click(); });
+    EXPECT_FALSE(row.ExecuteCell(untouched));
+    EXPECT_TRUE(untouched == CellData{});
 }
 
 TEST_F(TableDialogsTest, InteractiveEditorEditsSavesOpensImportsAndGenerates) {
@@ -153,6 +202,18 @@
             return true;
         };
         form.mnOptionsClick();
+        // Cancelling the cell dialog keeps the options just set, although the answer changes the
+        // data it was given. The selection is made again in case applying the options cleared it.
+        form.grTabulka->selectionModel()->select(QItemSelection(form.Model->index(0, 0), form.Model->index(1, 0)),
+                                                 QItemSelectionModel::Select);
+        dialogs.cell = [](CellData &c) {
+            EXPECT_EQ(int(c.Align), 2);
+            c = {false, 1};
+            return false;
+        };
+        form.mnOptionsClick();
+        EXPECT_EQ(dialogs.calls.size(), 2u);
+        EXPECT_EQ(int(form.Grid.GatherOptions(1, 1, 1, 2).Align), 2);
         // Insert a row before row 2; save; open again.
         form.grTabulka->selectionModel()->clearSelection();
         // With model row 1 current, the new row is inserted as row 2 and marked with "*". The
@@ -161,11 +222,20 @@
         form.mnInsertRowClick();
         EXPECT_EQ(form.Model->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "Řádek 2 *");
         EXPECT_EQ(form.edNumRows->text(), "4");
+        // A cancelled save dialog writes nothing and shows no message.
+        services.fileResults.push_back(platform::FileResult{});
+        form.btSaveTableClick();
+        EXPECT_FALSE(QFile::exists(file));
         // The queued file name answers the save dialog, and the next one answers the open dialog.
         services.fileResults.push_back({{file}, 0});
         form.btSaveTableClick();
+        EXPECT_TRUE(QFile::exists(file));
         // The cell is changed after saving, so reopening must bring back "a" from the file.
         form.Model->setData(form.Model->index(0, 0), "changed", Qt::EditRole);
+        // A cancelled open dialog leaves the changed grid alone.
+        services.fileResults.push_back(platform::FileResult{});
+        form.btOpenTableClick();
+        EXPECT_EQ(form.Model->data(form.Model->index(0, 0), Qt::DisplayRole).toString(), "changed");
         services.fileResults.push_back({{file}, 0});
         form.btOpenTableClick();
         EXPECT_EQ(form.Model->data(form.Model->index(0, 0), Qt::DisplayRole).toString(), "a");
@@ -224,3 +294,16 @@
     EXPECT_FALSE(form.ExecuteTableEditor(true, result));
     EXPECT_EQ(services.fileRequests.back().caption, "Import z DBF");
 }
+
+TEST_F(TableDialogsTest, CancellingTheEditorGeneratesNothing) {
+    TfrmTableInteractive form;
+    std::string result;
+    cancelWith([&](QDialog &) {
+        form.Model->setData(form.Model->index(0, 0), "typed", Qt::EditRole);
+        EXPECT_EQ(form.Model->data(form.Model->index(0, 0), Qt::DisplayRole).toString(), "typed");
+    });
+    // No answer is queued, so the generation question would fail the test if it came up.
+    EXPECT_FALSE(form.ExecuteTableEditor(false, result));
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(services.messages.empty());
+}
